The paragraph tests for debug_stream replay each script of writes only with the grouping its row spells out. The pane's contents should not depend on whether text arrives one character at a time or in one large write, but the table is not checked that way. Please run the existing expectations against both extremes as well. Also cover a few awkward cuts: an empty line in the middle of a write, a write that opens with a newline, a flush in mid-line, and an accented character split between two writes. The current checks must all stay.

The paragraph test takes its input from a table. The ops column holds a script of small operations, and the columns avant_fin, apres_fin and ajouts hold what the pane must show before the console is destroyed, what it must show afterwards, and how many appends must happen. The test fetches these four values and replays the script as it is written, so each row exercises exactly one way of grouping its bytes into calls.

That is narrower than the behaviour being tested. debug_stream derives from tampon_lignes, which overrides both overflow() and xsputn() and keeps no put area. A single character therefore goes through overflow(), and a block of text goes through xsputn(). These are two entry points into the same line assembly, and a mistake in one of them can go unnoticed when a row happens to use only the other.

The row "saut entre deux ecritures" shows the gap. Its script is "wdebut " followed by "wfin\nsuite", and it expects "debut fin" before destruction, then "debut fin" and "suite" afterwards, with 2 appends. Today those bytes are presented only as two block writes. Nothing in that row says whether the same 15 bytes would give the same two paragraphs if they came one by one, although the expected result has no reason to differ.

I could copy rows and spell each script out character by character, but that would multiply the table and invite the copies to drift apart. The expectations are already right for any grouping, so I prefer to derive the other scripts from the ones in the table. Two small functions do this: en_octets turns each 'w' into one 'p' per byte, and en_bloc gathers all the bytes of a script into a single 'w'.

For the example row, en_octets gives 15 'p' operations: six for "debut " and nine for "fin\nsuite". en_bloc gives the single operation "wdebut fin\nsuite". In both cases the row still expects the same paragraphs and the same 2 appends. If overflow() and xsputn() disagreed about where a line ends, one of the replays would fail while the row's own grouping could still pass.

Each function has its own edge cases. en_octets leaves every operation other than 'w' alone, so an 'e' remains a real std::endl and an 'f' remains a real flush. It also loops over the payload by size rather than stopping at a terminator, so an embedded null byte becomes an ordinary 'p' operation. Such a byte is legitimate input for a stream buffer, and the conversion must not lose it.

en_bloc has to translate instead of copy. A 'p' and a 'w' both contribute their payload, and an 'e' contributes the '\n' that std::endl writes. A flush carries no byte, so it disappears. When no bytes have been collected, as for the row "rien d'ecrit", the buffer contains only its leading 'w' and the function returns an empty script. That keeps the meaning of the row, which is that nothing is written at all.

Dropping the flush is sound only if a flush never ends a line. I want the table to say so for the middle of a line too, so I add a row with "wdeb", "f", "wut" and "e". It expects the single paragraph "debut" and 1 append. Under its own grouping and in en_octets the flush really happens, while in en_bloc it is absent, and all three must agree.

The other new rows aim at the cuts where line assembly tends to go wrong. "wa\n\nb\n" must give "a", an empty paragraph and "b", with 3 appends, so two adjacent breaks must not collapse into one. The script "wa" then "w\nb\n" has a write that starts with the break belonging to the previous write's text, and it must give "a" and "b" with 2 appends, with no stray empty paragraph.

The last row concerns encoding. The word "été" is five bytes in UTF-8, and the script cuts it after the first one: 0xC3 goes in one write, and 0xA9, the letter t and the second accented character go in the next. A buffer that converted each write to text separately would garble the first character. tampon_lignes hands ligne() a whole line, so the conversion should see both halves together, and the expected paragraph is "été" with 1 append.

To share the checks I move what follows the fetch of ops into a member function, verifier, which takes the script as its argument. It keeps fetching avant_fin, apres_fin and ajouts from the current row, because the expectations do not depend on the grouping. The original slot fetches ops and calls verifier with it unchanged, so it still applies the checks it applies today.

A failed QCOMPARE inside a helper returns from the helper only, not from the slot that called it. Here that does no harm, because the call to verifier is the last statement in each slot and nothing can run after a failure as if it had succeeded. It is also why each grouping gets its own slot instead of a loop over the three in one slot: a failure then names the grouping directly, and one broken grouping does not hide the result of another.

The new slots octet_par_octet and en_un_seul_bloc load their rows by calling paragraphes_data() from their own data functions. Qt Test fills the table of whichever test is being prepared, so this reuses the rows without sharing state. An alternative is global test data, but that would also repeat the slots for buffer restoration and std::cerr, where the grouping plays no part. verifier goes in a plain private section so that Qt Test does not take it for a test.

Sharing the table puts a condition on future rows: their result must hold however the bytes are grouped. I state that in the comment above the data function, since somebody adding a row could otherwise be puzzled by a failure in a different slot. The file's opening comment should mention the two extra replays as well. I have not run the new cases; their expectations follow from the existing rows and from what tampon_lignes promises about completed lines.

@@ -3,7 +3,9 @@
  * it into paragraphs of a QTextEdit. Each row of the data table is a script of operations that
  * jouer replays onto the redirected stream. paragraphes reads the pane back, without its marker
  * paragraph, once while the console lives and once after it is destroyed, and a QSignalSpy counts
- * the appends. The other slots check that the buffer is swapped in and then restored, that
+ * the appends. The same rows are then replayed one byte per call and again as a single write,
+ * because the way the bytes are grouped must not change the pane. The other slots check that the
+ * buffer is swapped in and then restored, that
  * std::cerr is left alone, and that the stream never enters a failed state.
  */
 #include "debug_stream.h"
@@ -50,6 +52,40 @@
     }
 }
 
+// The same script with each 'w' replaced by one 'p' per byte, so that the text reaches the
+// console through overflow() only. The other kinds are kept as they are.
+static operations en_octets(const operations &ops)
+{
+    operations sortie;
+    for (const QByteArray &op : ops) {
+        if (op.at(0) != 'w') {
+            sortie << op;
+            continue;
+        }
+        const QByteArray corps = op.mid(1);
+        for (char octet : corps)
+            sortie << QByteArray("p").append(octet);
+    }
+    return sortie;
+}
+
+// The same bytes gathered in a single 'w', so that xsputn() meets all the line breaks in one
+// call. A flush carries no byte and disappears; a script without any byte stays empty.
+static operations en_bloc(const operations &ops)
+{
+    QByteArray bloc("w");
+    for (const QByteArray &op : ops) {
+        switch (op.at(0)) {
+        case 'w':
+        case 'p': bloc += op.mid(1); break;
+        case 'e': bloc += '\n'; break;
+        }
+    }
+    if (bloc.size() == 1)
+        return operations{};
+    return operations{bloc};
+}
+
 class tst_debug_stream : public QObject
 {
     Q_OBJECT
@@ -57,13 +93,22 @@
 private slots:
     void paragraphes_data();
     void paragraphes();
+    void octet_par_octet_data();
+    void octet_par_octet();
+    void en_un_seul_bloc_data();
+    void en_un_seul_bloc();
     void restaure_le_tampon();
     void cerr_non_redirige();
     void flux_jamais_en_echec();
+
+private:
+    void verifier(const operations &ops);
 };
 
 // avant_fin holds the paragraphs seen while the console still exists, apres_fin those seen after
 // it is destroyed, and ajouts the number of textChanged signals, one per appended paragraph.
+// octet_par_octet and en_un_seul_bloc load this table too, so the result of a row must hold
+// however its bytes are grouped.
 void tst_debug_stream::paragraphes_data()
 {
     QTest::addColumn<operations>("ops");
@@ -101,12 +146,54 @@
     QTest::newRow("saut entre deux ecritures") << operations{"wdebut ", "wfin\nsuite"}
                                                << QStringList{"debut fin"}
                                                << QStringList{"debut fin", "suite"} << 2;
+    // Two breaks in a row give an empty paragraph, not a single break.
+    QTest::newRow("ligne vide au milieu") << operations{"wa\n\nb\n"}
+                                          << QStringList{"a", "", "b"} << QStringList{"a", "", "b"} << 3;
+    // The break that opens the second write ends the line begun by the first one.
+    QTest::newRow("saut en tete d'ecriture") << operations{"wa", "w\nb\n"}
+                                             << QStringList{"a", "b"} << QStringList{"a", "b"} << 2;
+    // A flush in the middle of a line does not cut it.
+    QTest::newRow("flush en milieu de ligne") << operations{"wdeb", "f", "wut", "e"}
+                                              << QStringList{"debut"} << QStringList{"debut"} << 1;
+    // The first character is two bytes long and each write brings one of them.
+    QTest::newRow("accent entre deux ecritures") << operations{"w\xc3", "w\xa9t\xc3\xa9", "e"}
+                                                 << QStringList{QStringLiteral("été")}
+                                                 << QStringList{QStringLiteral("été")} << 1;
     QTest::newRow("rien d'ecrit") << operations{} << QStringList{} << QStringList{} << 0;
 }
 
 void tst_debug_stream::paragraphes()
 {
     QFETCH(operations, ops);
+    verifier(ops);
+}
+
+void tst_debug_stream::octet_par_octet_data()
+{
+    paragraphes_data();
+}
+
+void tst_debug_stream::octet_par_octet()
+{
+    QFETCH(operations, ops);
+    verifier(en_octets(ops));
+}
+
+void tst_debug_stream::en_un_seul_bloc_data()
+{
+    paragraphes_data();
+}
+
+void tst_debug_stream::en_un_seul_bloc()
+{
+    QFETCH(operations, ops);
+    verifier(en_bloc(ops));
+}
+
+// Replays ops, which may be a regrouped script, and compares with what the current row expects.
+// A failed check only leaves this function, so a slot calls it last.
+void tst_debug_stream::verifier(const operations &ops)
+{
     QFETCH(QStringList, avant_fin);
     QFETCH(QStringList, apres_fin);
     QFETCH(int, ajouts);
